File names with accents fail on drive C: when the host stores a letter such as é as a plain e followed by a combining accent. Typing the name does not find the file, saving under it creates a second file beside the first, and the folder listing leaves the entry out. For the accented letters of code page 437, both ways of storing a name should count as the same DOS name when it is looked up, saved, listed or shown as a folder path. If a folder holds both forms, the listing should show the name once, and the ordinary single-character form should win.

Unicode has two ways to write an accented letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Some hosts, and some archives and copying tools, leave names on disk in the second form. The user sees no difference, but the bytes differ, and findEntry and listFolder both work from those bytes.

In findEntry, each directory entry goes through foldName and is compared with the folded typed name. The typed name comes from code page 437, which has only whole accented letters, so it always carries the single code point. foldName deals with case and, as far as I know, does nothing about combining marks. The two folded strings therefore have different lengths and can never be equal.

Take a host file café.txt whose é is stored as the bytes 65 CC 81. The typed name reaches findEntry with C3 A9 in that position. On a host that compares names byte by byte, the exact lookup misses. The loop then compares nine code points with eight, hits stays empty, and the result is Match::Missing. A read most likely reports that the file was not found. A save is worse, because a missing last name is acceptable when creating, so a second café.txt appears beside the first.

The listing has the same cause but a different symptom. listFolder passes the raw host name to dosName, which has to turn it into code page 437. That code page has no combining accents, so dosName should return false and the loop skips the entry. The shown path suffers too: if one folder on the way is stored in this form, dosName fails for that component and shown is cleared.

I want one place that brings a host name into the form a typed name has, and then I want both the lookup and the listing to use it. composeName does that: it decodes the name, and when a mark follows a plain letter that it can belong to, it replaces the letter with the accented one. Everything else is copied as the original bytes. That matters for names that are not valid UTF-8, because re-encoding them could make two different bad names look alike.

The alternative would be to build the decomposed spelling from the typed name and try that as a second exact lookup. It would avoid touching the comparison, but it would miss names that mix both forms, would not help with case differences, and would do nothing for the listing. Full Unicode normalisation would need a new library or large tables, and the gain would be nil here, since a typed name can only hold characters of code page 437.

So a small table is enough. It holds the 24 small accented letters of that code page, each with its plain letter and mark. Capitals need no rows of their own, because in Latin-1 a capital lies 0x20 below its small letter. This also gives È from E and a grave accent, which the code page lacks, but which should still be able to match a typed è when case is ignored. The one exception is ÿ: 0xFF minus 0x20 is 0xDF, which is ß, so composeLetter returns 0 for a capital Y with a diaeresis.

A letter with two marks needs a look as well. After the first mark is joined, the last byte in the output belongs to a multi-byte sequence and is not an ASCII letter, so a second mark finds no partner in the table and is copied as it stands. Such a name keeps its stray mark and still has no code page 437 form, which is right, since no DOS name could express it.

Once two stored names can stand for one DOS name, the choice between them has to be deliberate. The present sort goes by byte value, and 65 comes before C3, so a plain sort would prefer the decomposed file. With both forms of café.txt present and CAFÉ.TXT typed, the present lines collect only the composed file and return it. To keep that answer, chosenBefore puts names stored in composed form first and uses byte order only within each group.

There is a second tie to settle. Suppose a folder holds é.txt in decomposed form and É.txt in composed form, and the user types é.txt. The present lines can only return É.txt. With chosenBefore alone that would remain so, although the listing would now show both names and choosing one would open the other. I therefore look among the hits for an entry whose composed spelling equals the typed name, and fall back to the first hit only when there is none. This extends the rule that the exact name comes first.

The listing must agree with that choice. listFolder now gathers the host names, sorts them with chosenBefore and only then converts them. If both forms of café.txt are regular files, they produce two entries with identical names, so I switch the final ordering to std::stable_sort and remove neighbours with equal names. The stable sort leaves the preferred one in front, so the folder flag that survives belongs to the composed entry. The final order is still by folded name and then by bytes.

I considered checking each decomposed entry by asking whether its composed name already exists on the host. That is unreliable, because a file system that treats both forms as equal would answer yes for the entry itself, and the file would vanish from the listing. Comparing the gathered names with each other does not depend on how the host looks names up. The status call uses dir joined with the stored bytes, so it still concerns the entry that was read.

For callers the signatures stay as they are. DosFileSave resolves its target with forCreate set, so a save under an accented name now replaces the existing decomposed file and keeps its stored spelling. The screen and the dialogs get ordinary code page 437 names, because conversion happens after composing. The cost is one extra pass over each name plus a sort of the directory, which is small next to reading it.

The tests should create files through explicit byte strings, since an editor may silently normalise a literal. They should pin down that a decomposed café.txt resolves from its code page 437 name in either case, that resolving it with forCreate returns the stored path, and that it is listed once under the composed name. A folder stored that way should appear in shown. With both forms present there should be one listed entry, and resolving should give the composed file. That last pair needs a host that keeps the two forms apart, so the test should skip itself where the second file does not appear as a separate entry.

@@ -46,6 +46,73 @@
     return out;
 }
 
+// The small accented letters of code page 437, each with the plain letter and the combining mark
+// that Unicode allows in its place. Some hosts store names in that longer form.
+struct MarkedLetter {
+    char32_t plain, mark, whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA},
+    {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB}, {U'n', 0x303, 0xF1},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},
+};
+
+// The single character for a plain letter and the mark after it, or 0 if there is none here.
+char32_t composeLetter(char32_t plain, char32_t mark) {
+    const bool capital = plain >= U'A' && plain <= U'Z';
+    if (capital) plain += 0x20;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.plain != plain || m.mark != mark) continue;
+        if (!capital) return m.whole;
+        // The capital lies 0x20 below, except for 0xFF, where that place holds the sharp s.
+        return m.whole == 0xFF ? 0 : m.whole - 0x20;
+    }
+    return 0;
+}
+
+// A UTF-8 name with each such pair of letter and mark replaced by the single character. All other
+// bytes are copied as they are, valid UTF-8 or not.
+std::string composeName(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t at = i;
+        const char32_t u = vga::decodeUtf8(utf8, i);
+        if (i == at) ++i;
+        // A plain letter is a single byte, so the last byte copied is enough to recognise it.
+        const char32_t whole =
+            out.empty() ? 0 : composeLetter(static_cast<unsigned char>(out.back()), u);
+        if (whole != 0) {
+            out.pop_back();
+            vga::appendUtf8(out, whole);
+        } else {
+            out.append(utf8.substr(at, i - at));
+        }
+    }
+    return out;
+}
+
+// The name of a folder entry as the host stores it, and the same name composed.
+struct HostName {
+    std::string stored, composed;
+};
+
+HostName hostNameOf(const fs::path& entry) {
+    std::string stored = entry.filename().string();
+    std::string composed = composeName(stored);
+    return {std::move(stored), std::move(composed)};
+}
+
+// The order of choice among entries that answer to one name: those stored in composed form first,
+// then by byte value.
+bool chosenBefore(const HostName& a, const HostName& b) {
+    const bool wholeA = a.stored == a.composed, wholeB = b.stored == b.composed;
+    return wholeA != wholeB ? wholeA : a.stored < b.stored;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -67,8 +134,9 @@
 
 enum class Match { Found, Missing, Unlistable };
 
-// Finds `name` (UTF-8) in `dir`: the exact name first, else the first
-// case-insensitive match in sorted order. wantDir: only folders count.
+// Finds `name` (UTF-8, composed) in `dir`: the exact name first, then the same
+// name stored with combining marks, else the first case-insensitive match in
+// the order of chosenBefore. wantDir: only folders count.
 Match findEntry(const fs::path& dir, const std::string& name, bool wantDir, fs::path& found) {
     fs::path exact = dir / name;
     // Trying the exact name first needs no listing, so a folder that may be entered but not read
@@ -83,11 +151,11 @@
         return ec == std::errc::permission_denied ? Match::Unlistable : Match::Missing;
     }
     std::u32string want = foldName(name);
-    std::vector<std::string> hits;
+    std::vector<HostName> hits;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (foldName(entry) != want) continue;
+        HostName entry = hostNameOf(it->path());
+        if (foldName(entry.composed) != want) continue;
         if (wantDir && !isDirectory(it->path())) continue;
         hits.push_back(std::move(entry));
     }
@@ -95,8 +163,13 @@
     // The host lists entries in no fixed order; sorting makes the choice repeatable. With
     // "data.txt" and "DATA.TXT" present and "Data.txt" asked for, "DATA.TXT" wins, as capitals
     // sort first by byte value.
-    std::sort(hits.begin(), hits.end());
-    found = dir / hits.front();
+    std::sort(hits.begin(), hits.end(), chosenBefore);
+    // An entry that differs from `name` only in how its accents are stored goes before one that
+    // differs in case.
+    auto pick = std::find_if(hits.begin(), hits.end(),
+                             [&](const HostName& h) { return h.composed == name; });
+    if (pick == hits.end()) pick = hits.begin();
+    found = dir / pick->stored;
     return Match::Found;
 }
 
@@ -176,8 +249,8 @@
 
 namespace {
 
-// A host name (UTF-8) that a DOS path can name, in code page 437; false for
-// one that cannot.
+// A host name (UTF-8, composed) that a DOS path can name, in code page 437;
+// false for one that cannot.
 bool dosName(const std::string& utf8, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -214,7 +287,7 @@
         for (const fs::path& p : dir.lexically_relative(root_)) {
             // The host's spelling is shown, not the typed one. If one folder on the way has no DOS
             // name, shown is left empty, yet the listing goes on.
-            if (!dosName(p.string(), part)) {
+            if (!dosName(composeName(p.string()), part)) {
                 shown.clear();
                 break;
             }
@@ -226,18 +299,23 @@
     fs::directory_iterator it(dir, ec);
     if (ec)
         return ec == std::errc::permission_denied ? dos_error::kAccess : dos_error::kPathNotFound;
+    std::vector<HostName> hosts;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string host = it->path().filename().string();
+        hosts.push_back(hostNameOf(it->path()));
+    }
+    std::sort(hosts.begin(), hosts.end(), chosenBefore);
+    for (const HostName& host : hosts) {
         FolderEntry e;
         // The test also fills e.name with the code page 437 form. Names with a leading dot are
         // only left out of the list; resolve still finds them when typed.
-        if (host.empty() || host[0] == '.' || isTemporaryName(host) || !dosName(host, e.name))
+        if (host.stored.empty() || host.stored[0] == '.' || isTemporaryName(host.stored) ||
+            !dosName(host.composed, e.name))
             continue;
         std::error_code sec;
         // Links are followed here, so a link is listed as what it points to, and one that leads
         // nowhere is dropped.
-        const fs::file_status st = fs::status(it->path(), sec);
+        const fs::file_status st = fs::status(dir / host.stored, sec);
         if (sec) continue;
         if (fs::is_directory(st))
             e.folder = true;
@@ -245,12 +323,19 @@
             continue;
         entries.push_back(std::move(e));
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) {
         const std::u32string fa = foldName(vga::toUtf8(a.name)), fb = foldName(vga::toUtf8(b.name));
         // Names that differ only in case fold alike; comparing their bytes then keeps the order
         // fixed.
         return fa != fb ? fa < fb : a.name < b.name;
-    });
+    };
+    // Entries that differ only in how their accents are stored share one DOS name. The stable sort
+    // keeps them in the order of choice, and only the first is listed.
+    std::stable_sort(entries.begin(), entries.end(), byName);
+    const auto sameName = [](const FolderEntry& a, const FolderEntry& b) {
+        return a.name == b.name;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
     return 0;
 }
 
